When the autopilot drives in a window, the player cannot take the car: every poll throws away the driving and skill keys and overwrites the stick's steering. Trying one corner by hand means starting over without the autopilot. Let the player drive for as long as left Shift or the controller's left shoulder button is held, with their own input reaching the game. On release the autopilot should carry on from the part of the line the car is then on, further back or further along, without stopping for a wait the player has driven past. Unattended runs must behave as before.

Once Poll has a line and a car, it calls Decide and then releases UpArrow, W, DownArrow, S, LeftArrow, A, RightArrow, D and both skill keys from the frame. After that it holds its own keys and writes steering_ into the LeftX axis. Nothing in that sequence asks whether somebody at the keyboard wants the car, so a player in a window can only watch.

A concrete frame shows it. Suppose the device reports LeftShift and LeftArrow held and LeftX at -0.4, while Decide settles on full throttle and a steering of 0.1. Today LeftArrow is released, UpArrow is held and LeftX becomes 0.1. With the new code the frame keeps LeftShift, LeftArrow and -0.4, and UpArrow is not put in. The values behind throttle(), steering() and braking() go to zero for that poll, just as they do when there is no line or no car, because the autopilot is not driving.

I want an explicit request rather than a takeover on any driving key. The class is documented as replacing the player's driving, and a stray touch of an arrow key should not change who drives. A key that has to stay held also needs no remembered mode: each frame says by itself who has the car, and letting go always gives it back. A toggle would need a stored flag and a way to show which mode is on.

The choice of LeftShift and the left shoulder button leaves the driving keys, the stick and Q and E free for the other fingers. Both stay in the frame like everything else that the device reports. Whether the game already binds either of them to something still has to be checked; if it does, changing the two constants is enough.

Unattended runs are excluded by testing unattended_ before looking at the frame. Those runs have nobody to ask for the car, and a scripted or replayed frame that happens to contain LeftShift must not stop the driving. With unattended_ set, the new condition is false and Poll goes through Decide and the key handling as it does now.

The simplest version would return before Decide while the player drives, but that leaves the autopilot with stale state. waypoint_ would stay where the player took over, and lastPosition_ would be old, so the first step that Wait measures after release would span the whole detour. I therefore keep calling Decide on every poll and discard only its output. The waypoint, the last position and the watched objects then stay current.

Decide alone is not enough, because ClosestAhead searches forward from the current waypoint and covers only a few points. A player can turn round or cut across to a later part of the stage, which the autopilot has no reason to do. So before Decide, and only while the player drives, I check whether the car is still on the line near waypoint_. If it is not, I look for the part of the line that it is on.

For that check I measure the distance to the legs between waypoints instead of to the waypoints themselves. If points lie twenty metres apart, a car halfway along a leg is ten metres from both ends although it is exactly on the line. Judging by points could then jump to a neighbouring lane of a hairpin. The limit is the line's own lookAhead: as long as the car is within that distance of the leg before or after its waypoint, the waypoint stands, and another leg is chosen only if it is closer than that limit.

Take points ten metres apart along z, a lookAhead of 6 and waypoint_ at 7, and let the player drive back to z = 53. The leg from 70 to 80 is 17 metres away and the leg from 60 to 70 is 7 metres away, so the car has left its place. The search finds the leg from 50 to 60 at distance zero and returns 5. At z = 56 the leg from 60 to 70 is only 4 metres away, so the waypoint stays at 7. That small lag is acceptable, since the autopilot would aim along the same stretch anyway. A car that is near no leg at all also keeps its waypoint.

A jump between two waypoints is not a leg that anyone drives, so I count only the distance to its first point. Otherwise a car standing between a portal's entrance and its exit would appear to be on the line. The last waypoint has no following leg and is treated in the same way.

Skills need care in both directions. Decide still records the waypoint in lastSkill1_ or lastSkill2_ while the player drives, but the tap is not sent. A skill point reached by hand is therefore the player's to use, and the autopilot does not fire it if it gets the car back at that same waypoint. If the player goes back behind a used skill point, I reset the record to -1, because otherwise the autopilot would pass that point again without tapping. I do this only during a takeover, so what happens after an ordinary respawn is unchanged.

Waits are the least obvious part. Suppose a wait sits at waypoint 4 and is not released, and the player drives on to waypoint 5. On release the autopilot would brake there for a ferry that the player has already left behind. Wait sets brake_ exactly when the car moves forward while it ought to stand, and for a ridden object it subtracts that object's own movement once it has a previous position for it. So when brake_ is set after Decide and the wait in force lies before waypoint_, I mark that wait as released.

Using brake_ for this also keeps a player who sits still on a moving ferry from cancelling the ride, even if the ferry carries the car to a later waypoint. Rolling a little at waypoint 4 itself cancels nothing, because the wait must lie strictly before waypoint_. If the player drives back behind the wait, the existing reset for a falling waypoint_ sets it up again, so I only widen the comment there.

Tests should build the source with unattended false and a ScriptedInput as its device. One should check that driving keys and LeftX survive while LeftShift is held, that the same works with the shoulder button, and that the autopilot's keys return on the poll after release. Others should move the car back and along the line, pass an unreleased wait by hand, and go back behind a used skill. A last one should hold LeftShift with unattended true and expect the autopilot's driving. The comment in the header that says the autopilot replaces the player's driving will deserve a mention of the takeover later.

@@ -15,6 +15,9 @@
 // The keys a desktop player uses for the two skill buttons.
 constexpr KeyCode kSkill1Key = KeyCode::Q;
 constexpr KeyCode kSkill2Key = KeyCode::E;
+// In a window the player drives for as long as one of these is held.
+constexpr KeyCode kTakeOverKey = KeyCode::LeftShift;
+constexpr ControllerButton kTakeOverButton = ControllerButton::LeftShoulder;
 
 RaceCarMotion* FindCar() {
   World* world = World::Current();
@@ -35,6 +38,41 @@
 
 // Heading of a direction on the ground, in degrees clockwise from +z seen from above.
 float Heading(const Vector3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// True while the player asks for the car, on the keyboard or on a controller.
+bool TakesOver(const InputFrame& frame) {
+  return frame.Holds(kTakeOverKey) || (frame.controllerButtons & (1u << int(kTakeOverButton))) != 0;
+}
+
+// Metres from `position` to the leg between waypoint `index` and the next. The
+// last waypoint and one before a jump have no leg to drive: only the point counts.
+float DistanceToLeg(const RacingLine& line, const Vector3& position, int index) {
+  const Vector3& start = line.points[size_t(index)];
+  if (index + 1 >= int(line.points.size()) || line.JumpsAfter(index)) return glm::distance(start, position);
+  const Vector3 leg = line.points[size_t(index) + 1] - start;
+  const float square = glm::dot(leg, leg);
+  const float along = square > 0 ? std::clamp(glm::dot(position - start, leg) / square, 0.0f, 1.0f) : 0.0f;
+  return glm::distance(start + leg * along, position);
+}
+
+// The waypoint to go on from when a player drives, who may turn round or take
+// a short cut: `from` while the car is on the line there, else the start of
+// the closest leg it is on, and still `from` when it is on none.
+int Rejoin(const RacingLine& line, const Vector3& position, int from) {
+  const float reach = line.lookAhead;
+  if (DistanceToLeg(line, position, from) <= reach) return from;
+  if (from > 0 && DistanceToLeg(line, position, from - 1) <= reach) return from;
+  int best = from;
+  float closest = reach;
+  for (int i = 0; i < int(line.points.size()); ++i) {
+    const float distance = DistanceToLeg(line, position, i);
+    if (distance < closest) {
+      closest = distance;
+      best = i;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 AutopilotInput::AutopilotInput(std::unique_ptr<InputSource> device, bool unattended)
@@ -86,9 +124,32 @@
     brake_ = false;
     return;
   }
+  // The line is followed while the player drives too, so that the autopilot
+  // goes on from wherever it gets the car back.
+  const bool byHand = !unattended_ && TakesOver(frame);
+  if (byHand) {
+    waypoint_ = Rejoin(*line, car->transform()->position(), waypoint_);
+    // Driven back behind a skill: it is used again on the way forward.
+    if (lastSkill1_ > waypoint_) lastSkill1_ = -1;
+    if (lastSkill2_ > waypoint_) lastSkill2_ = -1;
+  }
   Decide(*line, *car);
-
-  // The player's own driving keys give way to the autopilot's.
+  if (byHand) {
+    // The brake tells that the car moves on although the line waits. Once it is
+    // past the place of that wait, the player has decided not to wait there.
+    for (size_t i = 0; brake_ && i < holds_.size(); ++i) {
+      const RacingLine::Hold& hold = line->holds[i];
+      if (holds_[i].released || waypoint_ < hold.at || !hold.watch) continue;
+      holds_[i].released = hold.at < waypoint_;
+      break;
+    }
+    // The frame stays as the device reported it.
+    throttle_ = steering_ = 0;
+    brake_ = false;
+    return;
+  }
+
+  // Unless taken over, the player's own driving keys give way to the autopilot's.
   for (KeyCode key : {KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S, KeyCode::LeftArrow,
                       KeyCode::A, KeyCode::RightArrow, KeyCode::D, kSkill1Key, kSkill2Key}) {
     frame.Release(key);
@@ -127,6 +188,8 @@
   havePosition_ = true;
   lastWaypoint_ = waypoint_;
 
+  // A skill point reached while the player drives counts as used: whether to
+  // use the skill there was the player's choice.
   tapSkill1_ = tapSkill2_ = false;
   if (Lists(line.skill1At, waypoint_) && lastSkill1_ != waypoint_) {
     tapSkill1_ = true;
@@ -140,7 +203,7 @@
 
 bool AutopilotInput::Wait(const RacingLine& line, const Vector3& position, const Vector3& forward) {
   if (holds_.size() != line.holds.size()) holds_.assign(line.holds.size(), {});
-  // Brought back behind a wait (a respawn): wait there again.
+  // Brought back behind a wait (a respawn, or the player drove back): wait there again.
   if (waypoint_ < lastWaypoint_) {
     for (size_t i = 0; i < holds_.size(); ++i) {
       if (line.holds[i].at > waypoint_) holds_[i] = {};
@@ -165,6 +228,7 @@
     state.lastWatch = watched;
     state.watched = true;
     const float length = glm::length(forward);
+    // While the player drives, Poll reads the brake as "moves on despite the wait".
     brake_ = length > 1e-3f && glm::dot(step, forward / length) > kStandingStep;
     return true;
   }
